Several cases of the system contract check less than their headings promise. The Windows-1252 case compares a handful of characters, COM and OLE counting is never compared between two threads, and the path and conversion cuts are not tried where only the terminating zero lacks room. Nested locks and shrinking of a movable block, and zeroing of a local block after memory was written to and freed, go unchecked too. A simulation wrong in these places would still pass. Please cover these points on both builds and keep the present checks.

The contract cases exist so that the simulation and the real platform can be held to the same expectations. A case is only worth as much as the mistakes it can catch, and several cases here would let a plausible mistake through. I want to bring the checks up to what the comments above them already claim, without adding areas that are not yet part of the contract.

The code page case is the clearest example. It compares six wide characters: 0x20AC, 0x0081, 0x0178, 0x00E9, 0x0041 and the zero. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and only three of the six values come from that range. If a simulated table gave 0x2018 for byte 0x92, which should be 0x2019, the present loop would pass, because it never looks at that byte. The library shows texts that can contain such quotation marks, so this is a realistic mistake.

I therefore convert each byte from 1 to 255 in one text and compare each result. The expected values need a table of 32 entries for the special range; outside it, a byte converts to the character with the same number. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, convert to the control code of the same number. The present expectation of 0x0081 already follows that rule, so the table extends it to the other four.

I write the table out instead of computing the expectation with another platform call, because an expectation taken from the thing under test proves nothing. The loop compares unsigned values, so a failure prints plain numbers. No two bytes share a character in this code page, so the expected number in the failure line is enough to identify the byte, and the loop needs no extra diagnostic.

The conversion also has a boundary that the present check misses. It offers room for 3 characters when 6 are needed, and expects 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that forgot to count the terminating zero would compare 3 with 5 and still refuse, so the check would pass. With room for 5 characters, that implementation would accept the call, while the correct answer is still 0. I keep the length 3 and add 5. In the new case, a buffer of exactly 256 characters must succeed, and a marker after it must stay untouched.

The module path case has the same kind of gap. It asks for the path in 5 bytes and checks the returned size, the error, the first four characters, the zero and the untouched byte after it. That is a cut far from the end of the path. The interesting sizes are n and n + 1, where n is the length of the path: with n bytes only the zero lacks room, and with n + 1 bytes everything fits.

Take a path of 20 characters as an example. The present lines only ask for 5 bytes, so they say nothing about a size of 20. Under the new lines, a size of 20 must return 20, set ERROR_INSUFFICIENT_BUFFER and leave 19 characters followed by a zero on Windows. A size of 21 must return 20 and give the whole path with its zero. An off-by-one comparison in the simulation fails one of these two.

The known Wine difference has to move along with the sizes. Wine cuts the path without its zero, so the last byte of the buffer holds the path's own character at that position. The expectation becomes path[size - 1], which for size 5 is the path[4] that stands there today. I use one buffer of MAX_PATH + 1 bytes for all the sizes. The marker after the exact fit sits at index n + 1, which stays inside the buffer as long as n is below MAX_PATH; the case probably requires that where it obtains n, and I have to check it.

For COM and OLE, the existing case, which ends in the check of fresh, probably makes all its calls on one new thread. That would leave a process-wide count indistinguishable from a per-thread one. The new case initialises both on the calling thread first and then does the same on a second thread. That thread must get S_OK twice, where a shared count would give S_FALSE. After it has undone its own calls, the calling thread must still get S_FALSE from both functions, which shows that its counts survived.

I only require success for the first two calls on the calling thread, not S_OK. That thread may already have been initialised by something the environment did, and the point under test does not depend on it. Each successful call has its matching uninitialisation, so the thread is left as it was found. Running the whole thing on nested new threads would make S_OK certain there as well, but it would ask more of the rig than this contract needs.

The movable block case undoes each lock before it takes the next, so a simple locked flag would satisfy it. The simulation's own header promises lock counts. A second lock must give the same pointer, and the first unlock must then report that the block is still locked. The existing check that follows, with its GetLastError expectation of ERROR_SUCCESS, then covers the last unlock without any alteration.

The same case reallocates the block to a larger size and reads its text back. I continue it with a reallocation to 16 bytes, which still holds the 15 bytes of "contract-block" with its zero. The handle and the text must be kept. I only expect GlobalSize to be at least 16, because the platform may round a block's size up, and an exact number would test the allocator instead of the contract. The comment above the case should mention the counted locks and the shrinking.

The local block case checks that 24 bytes are zero, but memory that nobody has used yet is often zero anyway, so a missing LMEM_ZEROINIT could go unnoticed. I run the case twice and fill the block with 0xA5 before it is freed. If the allocator then reuses the memory, the second round finds leftovers unless the block is really zeroed. Reuse is likely but not promised, so I do not compare the two addresses.

None of this needs a new call in the rig or a header. The new expectations use functions that the simulation already declares and that the cases here mostly call already. What remains is to run both builds, with attention to the exact-size buffers and the two-thread counts, since those are the places where a simulation is most likely to have taken a shortcut.

@@ -23,6 +23,20 @@
 INT_PTR Open(const std::string& path) {
   return reinterpret_cast<INT_PTR>(
       ShellExecuteA(GetDesktopWindow(), "Open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The characters of the bytes 0x80-0x9F in Windows-1252. The five bytes it
+// leaves undefined convert to the control code of the same number.
+const WORD kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What a byte of the ANSI code page converts to.
+unsigned AnsiCharacter(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<unsigned>(byte);
 }
 
 }  // namespace
@@ -66,14 +80,24 @@
   std::string ending(path + n - 4);
   for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   CHECK_STR(".exe", ending);
-  char cut[8];
-  std::memset(cut, '#', sizeof cut);
-  SetLastError(contract::kMarker);
-  CHECK_EQ(5u, GetModuleFileNameA(nullptr, cut, 5));
-  CHECK_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  CHECK_EQ(std::string(path, 4), std::string(cut, 4));
-  CHECK_EQ(WINDOWS_OR_WINE('\0', path[4], "Wine cuts the path without its zero, as Windows XP did"), cut[4]);
-  CHECK_EQ('#', cut[5]);
+  // One byte more than the path's length is just enough.
+  char buffer[MAX_PATH + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  CHECK_EQ(n, GetModuleFileNameA(nullptr, buffer, n + 1));
+  CHECK_EQ(std::string(path, n), std::string(buffer, n));
+  CHECK_EQ('\0', buffer[n]);
+  CHECK_EQ('#', buffer[n + 1]);
+  // Far too short, and short of the zero alone.
+  for (const DWORD size : {static_cast<DWORD>(5), n}) {
+    std::memset(buffer, '#', sizeof buffer);
+    SetLastError(contract::kMarker);
+    CHECK_EQ(size, GetModuleFileNameA(nullptr, buffer, size));
+    CHECK_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    CHECK_EQ(std::string(path, size - 1), std::string(buffer, size - 1));
+    CHECK_EQ(WINDOWS_OR_WINE('\0', path[size - 1], "Wine cuts the path without its zero, as Windows XP did"),
+             buffer[size - 1]);
+    CHECK_EQ('#', buffer[size]);
+  }
 }
 
 // The version query needs the record's size set; it tells the family.
@@ -113,8 +137,30 @@
   CHECK_EQ(S_OK, fresh);
 }
 
-// A movable block: zeroed when asked, locked to a pointer, grown in place of
-// its handle with its contents kept.
+// What one thread initialised does not count for another, and the other's
+// calls leave the first one's counts as they were.
+CONTRACT(com_and_ole_counts_of_two_threads_are_apart) {
+  REQUIRE(SUCCEEDED(CoInitialize(nullptr)));
+  REQUIRE(SUCCEEDED(OleInitialize(nullptr)));
+  HRESULT com = E_FAIL, ole = E_FAIL;
+  rig::OnNewThread([&] {
+    com = CoInitialize(nullptr);
+    ole = OleInitialize(nullptr);
+    OleUninitialize();
+    CoUninitialize();
+  });
+  CHECK_EQ(S_OK, com);
+  CHECK_EQ(S_OK, ole);
+  CHECK_EQ(S_FALSE, CoInitialize(nullptr));
+  CHECK_EQ(S_FALSE, OleInitialize(nullptr));
+  OleUninitialize();
+  OleUninitialize();
+  CoUninitialize();
+  CoUninitialize();
+}
+
+// A movable block: zeroed when asked, locked to a pointer as often as asked,
+// grown and shrunk in place of its handle with its contents kept.
 CONTRACT(global_movable_block_grows_with_its_contents) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   REQUIRE(block != nullptr);
@@ -122,6 +168,10 @@
   REQUIRE(p != nullptr);
   for (int i = 0; i < 16; ++i) CHECK_EQ(0, p[i]);
   std::memcpy(p, "contract-block", 15);
+  // Locks are counted: a second one gives the same pointer, and the block
+  // stays locked until both are undone.
+  CHECK(GlobalLock(block) == p);
+  CHECK(GlobalUnlock(block));
   SetLastError(contract::kMarker);
   CHECK(!GlobalUnlock(block));
   CHECK_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
@@ -133,7 +183,15 @@
   REQUIRE(p != nullptr);
   CHECK_STR("contract-block", reinterpret_cast<const char*>(p));
   GlobalUnlock(grown);
-  CHECK(GlobalFree(grown) == nullptr);
+  HGLOBAL shrunk = GlobalReAlloc(grown, 16, GMEM_MOVEABLE);
+  REQUIRE(shrunk != nullptr);
+  CHECK(shrunk == block);
+  CHECK(GlobalSize(shrunk) >= 16);
+  p = static_cast<BYTE*>(GlobalLock(shrunk));
+  REQUIRE(p != nullptr);
+  CHECK_STR("contract-block", reinterpret_cast<const char*>(p));
+  GlobalUnlock(shrunk);
+  CHECK(GlobalFree(shrunk) == nullptr);
 }
 
 // The ANSI code page is Windows-1252: Latin-1 but for the bytes 0x80-0x9F.
@@ -144,19 +202,41 @@
   REQUIRE_EQ(6, MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8));
   const WCHAR want[6] = {0x20AC, 0x0081, 0x0178, 0x00E9, 0x0041, 0};
   for (int i = 0; i < 6; ++i) CHECK_EQ(want[i], wide[i]);
-  SetLastError(contract::kMarker);
-  CHECK_EQ(0, MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3));
-  CHECK_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // Far too short, and short of the zero alone.
+  for (const int chars : {3, 5}) {
+    SetLastError(contract::kMarker);
+    CHECK_EQ(0, MultiByteToWideChar(CP_ACP, 0, text, -1, wide, chars));
+    CHECK_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  }
+}
+
+// The bytes 1 to 255 in one text, into a buffer that just holds them and the
+// zero.
+CONTRACT(ansi_code_page_converts_every_byte) {
+  char text[256];
+  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+  text[255] = '\0';
+  CHECK_EQ(256, MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0));
+  WCHAR wide[257];
+  wide[256] = L'#';
+  REQUIRE_EQ(256, MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 256));
+  for (int i = 0; i < 255; ++i) CHECK_EQ(AnsiCharacter(i + 1), static_cast<unsigned>(wide[i]));
+  CHECK_EQ(0u, static_cast<unsigned>(wide[255]));
+  CHECK(wide[256] == L'#');
 }
 
 // A fixed local block is its own pointer, zeroed when asked; freed, nothing
 // is left to give back.
 CONTRACT(local_fixed_block_is_zeroed_and_freed) {
-  HLOCAL block = LocalAlloc(LPTR, 24);
-  REQUIRE(block != nullptr);
-  const BYTE* p = static_cast<const BYTE*>(block);
-  for (int i = 0; i < 24; ++i) CHECK_EQ(0, p[i]);
-  CHECK(LocalFree(block) == nullptr);
+  // The second block may get the memory of the first, which was written to.
+  for (int round = 0; round < 2; ++round) {
+    HLOCAL block = LocalAlloc(LPTR, 24);
+    REQUIRE(block != nullptr);
+    auto* p = static_cast<BYTE*>(block);
+    for (int i = 0; i < 24; ++i) CHECK_EQ(0, p[i]);
+    std::memset(p, 0xA5, 24);
+    CHECK(LocalFree(block) == nullptr);
+  }
 }
 
 // The process's id is never 0 and stays the same for its life.
